The parser's table test works out whether `--name` should count as given by comparing its expected value with the default text `def`. A line that passes `def` explicitly therefore can't be tested: the table would expect the flag to be reported as not given. A parser that wrongly judged this by comparing values would also go unnoticed. Let each row for `build` say whether `--name` is given separately from the value it ends up with, and cover the default passed explicitly in both long and short form. The existing rows should keep their meaning.

The flaw is in the last check of the loop, which expects `tree.nameFlag->changed` to equal `c.wantName != "def"`. That mixes up two questions: what value the flag ends with, and whether the command line gave it. They agree only as long as no row passes the default text, and the comment above the check admits that it relies on this.

The flag's own interface treats the two as separate. A `Flag` has a `defaultValue`, a `value` and a `changed` field, and the flags header describes a was-it-set query alongside the textual default. I can't see `Flag::set` from here, but it probably sets `changed` on any successful set, whatever the text. The comment in the test reads it the same way: `changed` tells a given flag from one left at its default.

Take `build --name=def`. Written as a row in the present table, its `wantName` is `def`, so the check expects `changed` to be false. The parser should report true, so a correct parser would fail the row. Conversely, a parser that set `changed` only when the new value differs from the default would pass all the present `build` rows, because the rows that give `--name` use `v` or `zz`. That is the mistake this check ought to catch.

I make `wantName` a `std::optional<std::string>` that defaults to `std::nullopt`. An unset value means the line does not give `--name`; a set one means it does, and holds the expected text. The name check becomes `c.wantName.value_or("def")`, and the `changed` check becomes `c.wantName.has_value()`. For `build --name=def` the row then expects the value `def` and `changed` true. For `build -ab` it expects `def` as well, but `changed` false.

The obvious alternative is a separate bool next to `wantName`. At the end of the struct, it would force every row that gives a name to spell out the count, bools, config and error first. Right after the name, it would add a column to every row that goes on to a count. It would also allow contradictory rows, such as an expected name of `v` marked as not given. The optional rules that out, and it follows the convention of `bindGivenString`, whose target holds a value only when the command line gives one.

The cost is that rows which now write `"def"` merely to reach a later column must write `std::nullopt` instead. Leaving one of them as it is would change its meaning: `build -ab` with `"def"` would now claim that `--name` was given, and its `changed` check would fail. Rows that expect an error are not affected at run time, since the loop continues past the flag checks unless `wantCommand` is `build`. I convert them too, so that the column means the same throughout. `build --name` with no value also stays unset, because that line never supplies one.

Rows that already give a real value, such as `build -xan zz`, need no change, since a string literal converts implicitly to the optional. Rows that stop before `wantName`, such as `b x`, pick up `std::nullopt` and still expect `def` and an unchanged flag. The default text now appears in the name check instead of in the struct, so the comment above `ParseCase` has to say that changing a default in `TestTree` may mean changing that check as well.

The new rows are `build --name=def` and `build -n def`. They cover the long form with the value attached and the short form with the value in the next argument, since the parser may handle these on different paths. Both must run `build` with no arguments, leave the name at `def` and report the flag as changed. Together with the rows that omit `--name`, they show the same final value with both answers to whether the flag was given, which is the distinction the check is there to make.

@@ -77,13 +77,14 @@
   }
 };
 
-// The defaults repeat those of TestTree's flags, so a row spells out the values up to the last one
-// that differs. Changing a default there means changing it here.
+// The defaults describe a line that gives none of the flags, so a row spells out the values up to
+// the last one that differs. Changing a default in TestTree means changing it here or, for --name,
+// in the check of the name below.
 struct ParseCase {
   Args argv;
   std::string wantCommand;  // empty: nothing ran
   Args wantArgs;
-  std::string wantName = "def";
+  std::optional<std::string> wantName = std::nullopt;  // unset: the line gives no --name
   int64_t wantCount = 3;
   std::string wantBools = "";  // letters of the bools that ended true
   std::string wantConfig = "";
@@ -99,30 +100,33 @@
       {{"build", "-nv"}, "build", {}, "v"},
       {{"build", "-n", "v"}, "build", {}, "v"},
       {{"build", "-n=v"}, "build", {}, "v"},
-      {{"build", "-ab"}, "build", {}, "def", 3, "ab"},
+      // The default text passed explicitly: the value is the default, yet the flag counts as given.
+      {{"build", "--name=def"}, "build", {}, "def"},
+      {{"build", "-n", "def"}, "build", {}, "def"},
+      {{"build", "-ab"}, "build", {}, std::nullopt, 3, "ab"},
       {{"build", "-xan", "zz"}, "build", {}, "zz", 3, "ax"},
-      {{"build", "--all", "--all=false"}, "build", {}, "def", 3, ""},
-      {{"build", "--count", "7", "d1", "--", "-n"}, "build", {"d1", "-n"}, "def", 7},
-      {{"--config", "f.yaml", "build"}, "build", {}, "def", 3, "", "f.yaml"},
-      {{"build", "-c", "g.yaml", "x"}, "build", {"x"}, "def", 3, "", "g.yaml"},
+      {{"build", "--all", "--all=false"}, "build", {}, std::nullopt, 3, ""},
+      {{"build", "--count", "7", "d1", "--", "-n"}, "build", {"d1", "-n"}, std::nullopt, 7},
+      {{"--config", "f.yaml", "build"}, "build", {}, std::nullopt, 3, "", "f.yaml"},
+      {{"build", "-c", "g.yaml", "x"}, "build", {"x"}, std::nullopt, 3, "", "g.yaml"},
       {{"b", "x"}, "build", {"x"}},
-      {{"build", "x", "y", "z"}, "", {}, "def", 3, "", "", "accepts at most 2 arg(s), received 3"},
-      {{"build", "--nope"}, "", {}, "def", 3, "", "", "unknown flag: --nope"},
-      {{"build", "-q"}, "", {}, "def", 3, "", "", "unknown shorthand flag: 'q' in -q"},
-      {{"build", "--name"}, "", {}, "def", 3, "", "", "flag needs an argument: --name"},
+      {{"build", "x", "y", "z"}, "", {}, std::nullopt, 3, "", "", "accepts at most 2 arg(s), received 3"},
+      {{"build", "--nope"}, "", {}, std::nullopt, 3, "", "", "unknown flag: --nope"},
+      {{"build", "-q"}, "", {}, std::nullopt, 3, "", "", "unknown shorthand flag: 'q' in -q"},
+      {{"build", "--name"}, "", {}, std::nullopt, 3, "", "", "flag needs an argument: --name"},
       {{"build", "--count=abc"},
        "",
        {},
-       "def",
+       std::nullopt,
        3,
        "",
        "",
        "invalid argument \"abc\" for \"--count\" flag: parsing \"abc\": not an integer"},
-      {{"one"}, "", {}, "def", 3, "", "", "accepts 1 arg(s), received 0"},
+      {{"one"}, "", {}, std::nullopt, 3, "", "", "accepts 1 arg(s), received 0"},
       {{"one", "a"}, "one", {"a"}},
       {{"old"}, "old", {}},
-      {{"nosuch"}, "", {}, "def", 3, "", "", "unknown command \"nosuch\" for \"tool\""},
-      {{"build", "--version"}, "", {}, "def", 3, "", "", "unknown flag: --version"},
+      {{"nosuch"}, "", {}, std::nullopt, 3, "", "", "unknown command \"nosuch\" for \"tool\""},
+      {{"build", "--version"}, "", {}, std::nullopt, 3, "", "", "unknown flag: --version"},
   };
   for (const auto& c : cases) {
     TestTree tree;
@@ -140,7 +144,7 @@
     // The remaining checks concern build's flags. Rows that end in an error or run another command
     // stop here.
     if (c.wantCommand != "build") continue;
-    EXPECT_EQ(tree.name, c.wantName) << label;
+    EXPECT_EQ(tree.name, c.wantName.value_or("def")) << label;
     EXPECT_EQ(tree.count, c.wantCount) << label;
     std::string bools;
     if (tree.all) bools += 'a';
@@ -148,9 +152,9 @@
     if (tree.extra) bools += 'x';
     EXPECT_EQ(bools, c.wantBools) << label;
     EXPECT_EQ(tree.config, c.wantConfig) << label;
-    // changed tells a given flag from one left at its default. The comparison holds because no row
-    // passes the default text def explicitly.
-    EXPECT_EQ(tree.nameFlag->changed, c.wantName != "def") << label;
+    // changed tells a given flag from one left at its default, even when the given text is the
+    // default itself.
+    EXPECT_EQ(tree.nameFlag->changed, c.wantName.has_value()) << label;
   }
 }
 
